Every text added to the status window scrolls the view to the newest line and drops any selection. While a run is sending messages, a user can't scroll back to read a warning or select a line to copy it. The view should follow new messages only while it is already at the end, including after the window is resized. A user who has scrolled up should keep their place, and a selection should survive new messages. When old lines are cut from the view, place and selection should carry over as far as the remaining lines allow. Clearing the window starts following again.

AddText finishes with three unconditional steps: moveCursor(QTextCursor::End), a jump of the vertical scroll bar to its maximum, and a repaint of the viewport. The first collapses any selection and the second discards the user's scroll position. The main window passes run output to AddText line by line, so on a busy run this happens again and again. A message higher up can then hardly be read or copied until the run ends.

The rebuild after shownLength_ reaches kTrimAt makes this worse. setPlainText replaces the whole document, which resets both the cursor and the scroll position. Skipping the jump to the end would therefore not be enough, because the user would still lose their place at each rebuild. I need to record what the user has in front of them before the text changes and put it back afterwards, corrected for whatever the rebuild takes from the front.

I record five values before anything is appended: whether the view is at its end, the vertical and horizontal scroll values, and the anchor and position of the text cursor. The view does not wrap, so its vertical scroll value counts lines and can be corrected by a number of lines. A small struct and two functions local to this source file can hold this. They need no new members, so the class declaration stays as it is.

The correction for a rebuild comes from the document itself. The texts before and after setPlainText end with the same lines, so the difference in blockCount is the number of lines lost at the front, and the difference in characterCount is the number of characters lost there. Computing the loss from lines_ is less reliable. An empty first line is in lines_, but the next append to a still empty document starts no new block, so the view can hold fewer lines than lines_. In that case the difference can even be negative, and the subtraction still moves the position the right way.

Suppose the view has 334 lines when the limit is reached and the rebuild keeps 50. If line 300, counted from zero, is at the top, the present code shows the newest lines instead. With the correction, 284 lines are lost, the new top value is 16, and the same message stays at the top. If line 100 is at the top, the result would be negative, so it is clamped to 0 and the user sees the oldest line that remains.

For the selection, take a view showing "ab\ncd" with "cd" selected, so the anchor is 3 and the position is 5. Adding "ef" today leaves the cursor at 8 with nothing selected. Just omitting moveCursor is not right either: text inserted at a cursor that stands at the end pushes its position along, so the selection would grow to include "ef". Putting back 3 and 5 keeps exactly "cd" selected. I call setTextCursor only when the values differ, because it can scroll the view to make the cursor visible.

Scrolling and selection are separate decisions. If the view is at its end and something is selected, the selection stays and the view still scrolls to the newest line, so a forgotten selection does not stop the following. If nothing is selected there, the cursor goes to the end as it does now. A selection that lies wholly in the lost lines collapses to 0 and 0 after the correction, and it then falls under the same rule. One that is partly lost keeps its remaining part.

Comparing the scroll value with the maximum has one weakness. If both are 40 and the user makes the window shorter, the maximum may become 45 while the value stays at 40. The next AddText would then take this for a user who has scrolled up, and following would stop without any action on the text. I therefore connect to rangeChanged of the scroll bar and remember the previous maximum. A value that was at the old maximum moves to the new one, and a value below it is left alone. The remembered maximum is updated before setValue, in case that call changes the range again.

Clear needs no further code. An empty document has a single line, so the scroll value and the maximum are both 0, which counts as being at the end, and the next run is followed from its first line. I say so in a comment there, because it is easy to miss. I also include the standard header for std::max, which this code already uses and which I now use more.

The text in the view is the same as before in every case, so checks on ShownText are unaffected. A test should show the window, add enough lines to scroll, set the scroll bar to a lower value and check that it stays there after another AddText. Further cases should check that a view at the end reaches the new maximum, also after the window is made shorter, that a selection at the very end of the text keeps its selectedText, and that the top line is the same message after a rebuild.

@@ -2,8 +2,10 @@
  * Shows the messages of a run in a read-only, non-wrapping text view with an "Auto-dismiss on
  * completion" check box below it. AddText keeps every received line in lines_ and appends it to
  * the view. It also counts the shown characters in shownLength_, and once that count passes a
- * limit the view is rebuilt from only the latest lines. Clear resets both. The labels are set at
- * construction and again on each language change.
+ * limit the view is rebuilt from only the latest lines. The view follows new lines only while it
+ * is at its end; otherwise the user's place is kept, and a selection is kept in both cases. Clear
+ * resets lines_ and shownLength_. The labels are set at construction and again on each language
+ * change.
  */
 #include "frontend/status_window.h"
 
@@ -11,9 +13,50 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tabulyst {
+
+namespace {
+
+// What the user has in front of them, taken before the text changes and put back afterwards.
+struct Reading {
+    bool atEnd;    // the view is scrolled to its end and follows new lines
+    int topLine;   // vertical scroll value; it counts lines, since the view does not wrap
+    int leftEdge;  // horizontal scroll value
+    int anchor;    // the two ends of the selection, equal when nothing is selected
+    int position;
+};
+
+Reading ReadingOf(const QPlainTextEdit* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QTextCursor cursor = view->textCursor();
+    return {bar->value() >= bar->maximum(), bar->value(), view->horizontalScrollBar()->value(),
+            cursor.anchor(), cursor.position()};
+}
+
+void Restore(QPlainTextEdit* view, const Reading& reading) {
+    if (reading.atEnd && reading.anchor == reading.position) {
+        view->moveCursor(QTextCursor::End);
+    } else {
+        QTextCursor cursor = view->textCursor();
+        // Text appended at the cursor moves it along, which would extend a selection ending there.
+        if (cursor.anchor() != reading.anchor || cursor.position() != reading.position) {
+            cursor.setPosition(reading.anchor);
+            cursor.setPosition(reading.position, QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+        }
+        view->horizontalScrollBar()->setValue(reading.leftEdge);
+    }
+    // Last, because setting the cursor may scroll the view.
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(reading.atEnd ? bar->maximum() : reading.topLine);
+}
+
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -23,6 +66,15 @@
     view_->setObjectName(QStringLiteral("statusText"));
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A view at its end stays there when the range changes, as when the window is made shorter;
+    // otherwise AddText would take it for one that the user has scrolled up.
+    QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar,
+            [bar, last = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const bool atEnd = bar->value() >= last;
+                last = maximum;
+                if (atEnd) bar->setValue(maximum);
+            });
     autoDismiss_->setObjectName(QStringLiteral("autoDismiss"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
@@ -35,6 +87,7 @@
 }
 
 void StatusWindow::AddText(const QString& text) {
+    Reading reading = ReadingOf(view_);
     const QStringList pieces = text.split(QLatin1Char('\n'));
     for (const QString& piece : pieces) {
         lines_ << piece;
@@ -49,18 +102,27 @@
         const QStringList last =
             lines_.mid(std::max<qsizetype>(0, lines_.size() - kLinesKeptOnTrim));
         const QString shown = last.join(QLatin1Char('\n'));
+        const int linesBefore = view_->blockCount();
+        const int charactersBefore = view_->document()->characterCount();
         view_->setPlainText(shown);
         shownLength_ = shown.size() + 1;
+        // The old and the new text end alike, so the differences are what went at the front. A
+        // place in the part that went becomes the start of the text.
+        const int lostLines = linesBefore - view_->blockCount();
+        const int lostCharacters = charactersBefore - view_->document()->characterCount();
+        reading.topLine = std::max(0, reading.topLine - lostLines);
+        reading.anchor = std::max(0, reading.anchor - lostCharacters);
+        reading.position = std::max(0, reading.position - lostCharacters);
     }
-    view_->moveCursor(QTextCursor::End);
-    // Scrolling to the end keeps the newest line in view after appending or rebuilding.
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    // Keeps the newest line in view if the end was in view before, else the user's place.
+    Restore(view_, reading);
     // repaint() paints at once instead of waiting for the event loop as update() would.
     view_->viewport()->repaint();
 }
 
 void StatusWindow::Clear() {
     lines_.clear();
+    // An empty view is at its end, so the next run is followed from its first line.
     view_->clear();
     shownLength_ = 0;
 }
